The advert reward tests leave gaps in what they promise. "Any other position" is tried in the house only with `MainScena`, so a position the game never uses could lose its reward unnoticed. The `MainScena` case does not check that the sleep drink's panel stays closed, and the house cases do not make sure that the panels are closed before the video. Outside the house, the stored coins are checked but not the coin manager's own balance. Please cover these cases, so that a reward sent to the wrong panel or paid in the wrong scene fails a test.

The first test's name speaks of any other position, but the only position it plays is `MainScena`. If the advert manager handled `MainScena` explicitly and dropped everything it did not recognise, this test would still pass. `RoomManager` documents `PayWatchedVideo` as the payment for any position that has no reward of its own, so the fallback is the behaviour worth pinning down. The natural input is a position that the game does not use at all.

For that I add a case with the position `NoSuchPosition`. It sets the coin manager to 512 and expects 512 in the store, the watched panel open, the sleep drink's panel closed, the mixer at -80, the pet at `PausePosition`, and still 512 on the manager. The value 512 exists only on the manager before the video, so finding it in the preferences shows that the reward path saved it. The expectations are those of the `MainScena` case, without the gift and the flush count, which say nothing about the choice of position. With today's tests, nothing plays such a position in the house, so a lost reward there goes unseen.

The second weakness is the starting state of the panels. The checks that `OdgledaoVideoPanel` or `odgledaoNapitakSpavanje` is active after the video only show that it is open, not that the video opened it. A panel left open by the scene would satisfy them just as well. The panels are probably hidden when the house opens, but the tests do not establish that themselves. I therefore hide both before each video played in the house. `SetActive(false)` on an object that is already hidden should be harmless, and the first test already prepares `Gift` with `SetActive(true)` in the same manner.

I prefer setting the state over asserting that both panels start closed. An assertion would tie these tests to how the scene is built, which is not their subject. Three tests need the same two calls, so a small function in the anonymous namespace is enough. Moving it into the shared fixture would give every other user of that fixture something that only this file needs.

With both panels closed at the start, the check on the other panel becomes meaningful as well. The `MainScena` case now expects `odgledaoNapitakSpavanje` to stay closed. Suppose a routing mistake opened both panels for `MainScena`: the present checks accept that, because `OdgledaoVideoPanel` is active and the volume is -80, while the new check fails.

Outside the house, the test writes 7 to the preferences and expects 7 after the videos. This catches a payment that is saved, but not one that only raises the coin manager's `value`. As an example, if a video added 5 to the balance in memory without saving it, the store would still read 7 and the test would pass. I set the manager's balance to 11 and expect 11 at the end, so the same mistake gives 16 and fails. The two numbers differ on purpose: a stray save without any payment would replace the 7 with 11, and the existing check would catch it. Giving both the value 7 would hide exactly that.

I look the manager up with `FindObjectOfType<CoinManager>()` after the scene change instead of going through `Managers::Coin`. That way the test reads the component that lives in the new scene, whatever the static pointer holds at that moment. An `ASSERT_NE` guards the lookup, because the following lines dereference the result. The position that the game never uses also joins the loop there, so the fallback is checked for the log line and for paying nothing outside the house too.

No existing expectation is dropped or loosened, and the new ones rest on what the room controller documents. I leave the sleep drink's effect on the coins alone: its test is about the panel and the muted house, and I would have to check what that reward grants before asserting anything about the balance.

@@ -20,11 +20,21 @@
 
 using AdvertRewards = testkit::VideoRewardTest;
 
+// A position that the game itself never uses, so it cannot have a reward of its own.
+constexpr const char* kNoSuchPosition = "NoSuchPosition";
+
+// Hides both video panels, so that a panel found open afterwards was opened by the video.
+void HideVideoPanels(RoomManager& room) {
+    room.OdgledaoVideoPanel->SetActive(false);
+    room.odgledaoNapitakSpavanje->SetActive(false);
+}
+
 // The 345 coins are set on the manager and not in the preferences, so reading 345 back from the
 // store shows that the reward path wrote it. The manager must still hold 345 afterwards, because
 // this path opens a panel and pays nothing itself.
 TEST_F(AdvertRewards, AnyOtherPositionSavesTheCoinsAndOpensTheWatchedPanelMuted) {
     RoomManager& room = *Managers::Room;
+    HideVideoPanels(room);
     room.Gift->SetActive(true);
     Managers::Coin->value = 345;
     // Flushes made while the house was opening are already in this count, so only the difference
@@ -34,14 +44,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCoins), 345);
     EXPECT_GT(PlayerPrefs::flushCount(), flushes);
     EXPECT_TRUE(room.OdgledaoVideoPanel->activeSelf());
+    EXPECT_FALSE(room.odgledaoNapitakSpavanje->activeSelf());
     EXPECT_FLOAT_EQ(MasterVolume(), -80.f);
     EXPECT_FALSE(room.Gift->activeSelf());
     EXPECT_EQ(room.Character->transform().position(), room.PausePosition);
     EXPECT_EQ(Managers::Coin->value, 345) << "nothing is paid directly";
 }
 
+// The watched panel is the fallback for every position without its own reward, not a reward tied
+// to the positions the game happens to use.
+TEST_F(AdvertRewards, APositionTheGameNeverUsesGetsTheWatchedPanelToo) {
+    RoomManager& room = *Managers::Room;
+    HideVideoPanels(room);
+    // Set on the manager only, as above: 512 in the store was written by the reward path.
+    Managers::Coin->value = 512;
+    WatchVideo(kNoSuchPosition);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCoins), 512);
+    EXPECT_TRUE(room.OdgledaoVideoPanel->activeSelf());
+    EXPECT_FALSE(room.odgledaoNapitakSpavanje->activeSelf());
+    EXPECT_FLOAT_EQ(MasterVolume(), -80.f);
+    EXPECT_EQ(room.Character->transform().position(), room.PausePosition);
+    EXPECT_EQ(Managers::Coin->value, 512) << "nothing is paid directly";
+}
+
 TEST_F(AdvertRewards, TheSleepDrinksVideoShowsItsPanelOverTheMutedHouse) {
     RoomManager& room = *Managers::Room;
+    HideVideoPanels(room);
     WatchVideo("zaSpavanje");
     EXPECT_TRUE(room.odgledaoNapitakSpavanje->activeSelf());
     EXPECT_FLOAT_EQ(MasterVolume(), -80.f);
@@ -63,11 +91,17 @@
     // Written after the scene change, so that a save made on leaving the house cannot replace the
     // 7.
     PlayerPrefs::SetInt(PrefKeys::kCoins, 7);
-    for (const char* position : {"MainScena", "zaSpavanje"}) {
+    // The balance in memory differs from the stored one, so a save without a payment would show
+    // in the store as well.
+    CoinManager* coins = engine::GameObject::FindObjectOfType<CoinManager>();
+    ASSERT_NE(coins, nullptr);
+    coins->value = 11;
+    for (const char* position : {"MainScena", "zaSpavanje", kNoSuchPosition}) {
         WatchVideo(position);
         EXPECT_TRUE(engine::Log::Contains(std::string("video reward outside the house: ") + position)) << position;
     }
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCoins), 7);
+    EXPECT_EQ(coins->value, 11) << "the balance in memory is not paid either";
 }
 
 TEST_F(AdvertRewards, ThePromotionPanelOpensExceptDuringAToiletVisit) {
